The select tool tests follow a drag on one figure, the one that starts at record 6. They do not tell whether dragging a block, a single figure inside a block, or several figures held by a window moves every selected record, nor whether the unselected records stay where they are. A drag that left part of a block behind, or pulled a neighbour along, could go unnoticed. Please cover those drags, plus one that starts outside the window and should move no record. Failures should name the records concerned, in the style of the existing selection cases.

The undo and redo test ends with `EXPECT_EQ(Drawn(s, 6).substr(0, 8), "M120,120")`. That is enough to show that redo brings the drag back, but it looks at the first eight characters of the text for record 6. If `Drawn` gave "M120,120 L200,100", with the second point left behind, the comparison would still pass. It also says nothing about records that should have stayed put. What I want is a check over all the records of the sheet, and drags that start from kinds of selection other than a single fresh figure.

The weak spot is the form of the check. Lengthening the `substr` would cover more of one figure, but each case would then need its own list of coordinates, and the unselected records would need another. The sheet's header gives a simpler basis: coordinates are micrometres with the pan offset already added, so as long as the view does not pan, a record that is not dragged keeps exactly the same `x` and `y`. Comparing all points before and after therefore tells me which records moved.

I split this into two small helpers. `Points` copies the position of every record, starting at index 0 so that an index in the vector is also a record number. `Moved` compares two such copies and returns the numbers of the records whose point changed, separated by spaces, which is the form `Selection` already uses. Because both strings have the same form, one expected value serves two checks: the records that moved, and the records still selected after the release.

`Moved` also has to notice a wrong distance. It takes the expected offset and puts a "?" after any record that moved by something else. Suppose record 11 lies at (30000, 10000) and the offset is (2000, 2000). If it ends at (32000, 12000), the result is "11". If it ends at (34000, 14000), as it would if the step were applied twice, the result is "11?", and the comparison fails with the record named. A bare list of changed records would accept both. Each case drags by 20 pixels right and down, and at zoom 100 that is 2000 units each way.

The cases follow the ways a selection can be picked up. With `kObjects`, a press at (350, 150) should take all of block 2, so "11 12 13 14" moves. With `kLines`, a press at (350, 100) should take one figure of that block, so the expected result is "11 12"; this catches a move that treats the block as a unit whatever the criteria say. A figure clicked first and pressed again covers a drag from something already selected. The select tool's header states that a drag from a selected item or from inside the window moves the selection, so the Ctrl window case presses at (120, 130), away from both figures, and expects "6 7 8 9 10".

The last case presses at (300, 300), outside the window. The same header says that a press elsewhere without Ctrl only deselects, so the move that follows should shift nothing, and the empty string is right for both the moved and the selected records.

I leave texts and pictures out of this table. Selecting a text can put both it and the cursor on the snap grid, so the distance it travels in a drag is probably not the plain pointer offset, and it deserves its own expectation. I also keep the pointer away from the edges of the view, because a pan would shift every record and make the comparison meaningless.

One guard is needed before the comparison. `Moved` indexes both vectors up to the size of the first, so a drag that dropped a record would read past the end of the second. The test asserts equal sizes first, with the case name in the message, which also pins down that a drag neither adds nor removes records. Beyond that I need `<vector>` for the copies, and a sentence in the opening comment so that it still describes the helpers and tables here.

@@ -3,7 +3,8 @@
  * figure with a doubled point, a text and a picture. AddFixture builds that sheet on a fresh
  * bench. Selection turns the selected records, texts and pictures into one string, so each table
  * case can compare what its clicks, Ctrl clicks, windows, keys and commands selected under a given
- * selectionCriteria. Further tests follow a drag through snapping, panning, undo and redo, and the
+ * selectionCriteria. Points and Moved give the records that a drag shifted in the same form, for a
+ * second table. Further tests follow a drag through snapping, panning, undo and redo, and the
  * snapping of a selected text. Others cover Ctrl+A from another tool, the criteria commands and
  * which select commands are enabled.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/command_table.h"
 #include "tool_test_support.h"
@@ -90,6 +92,29 @@
     for (int i = 0; i < s.pictures->GetSize(); ++i) {
         if (s.pictures->IsSelected(i))
             add("p" + std::to_string(i));
+    }
+    return out;
+}
+
+// The points of all records, from index 0 on, so that an index here is a record number.
+std::vector<CPoint> Points(const CSheet& s)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < s.recordCount; ++i)
+        points.push_back({s.records[i].x, s.records[i].y});
+    return points;
+}
+
+// The records whose point changed, as their indices; a "?" follows one that moved by anything but
+// `by`. Both lists must have the same length.
+std::string Moved(const std::vector<CPoint>& before, const std::vector<CPoint>& after, CPoint by)
+{
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const CPoint wanted {before[i].x + by.x, before[i].y + by.y};
+        out += (out.empty() ? "" : " ") + std::to_string(i) + (after[i] == wanted ? "" : "?");
     }
     return out;
 }
@@ -319,6 +344,42 @@
     EXPECT_EQ(Drawn(s, 6).substr(0, 8), "M120,120");
 }
 
+// Each case drags by 20 pixels right and down, 2000 sheet units at zoom 100, without snapping. The
+// records that moved are also the ones still selected after the release.
+TEST(SelectTool, ADragMovesTheSelectedRecordsAndNoOthers)
+{
+    const struct {
+        const char* name;
+        int criteria;
+        std::initializer_list<CViewEvent> events;
+        const char* moved;
+    } cases[] = {
+        {"a block", kObjects, {Press(350, 150), Move(370, 170), Release(370, 170)}, "11 12 13 14"},
+        {"one figure of a block", kLines, {Press(350, 100), Move(370, 120), Release(370, 120)},
+            "11 12"},
+        {"a figure selected before", kObjects,
+            {Click(150, 100), Press(150, 100), Move(170, 120), Release(170, 120)}, "6 7 8"},
+        {"two figures, from inside the window", kObjects,
+            {Click(150, 200), WithCtrl(Press(90, 90)), WithCtrl(Release(210, 160)),
+                Press(120, 130), Move(140, 150), Release(140, 150)},
+            "6 7 8 9 10"},
+        {"nothing from outside the window", kObjects,
+            {Press(90, 90), Release(210, 160), Press(300, 300), Move(320, 320), Release(320, 320)},
+            ""},
+    };
+    for (const auto& c : cases) {
+        CViewBench bench;
+        AddFixture(bench);
+        bench.Sheet().selectionCriteria = c.criteria;
+        const std::vector<CPoint> before = Points(bench.Sheet());
+        bench.Run(c.events);
+        const std::vector<CPoint> after = Points(bench.Sheet());
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        EXPECT_EQ(Moved(before, after, {2000, 2000}), c.moved) << c.name;
+        EXPECT_EQ(Selection(bench.Sheet()), c.moved) << c.name;
+    }
+}
+
 // Selecting a text without Ctrl puts it and the cursor on the snap grid and leaves a pending
 // change. Selecting a text already on the grid leaves none, so the next undo reaches the earlier
 // change.
